Indexing a folder can use far too much memory. The extractor threads of one job each read the next file whatever its size, so several very large files can be read at the same moment, although the extracted text waiting for the writer is already bounded. Please limit how much file data one indexing job reads at once, judged by the listed file sizes. Smaller files should normally keep moving while a large one waits for room, and a file bigger than the limit must still be indexed, by itself. Cancelling must work as before.

IndexFiles hands its work list to several extractors, and each of them takes the next index with `i = next++` and goes straight to ReadBody. The only conditions for taking a file are that `stop` is not set, that work is left and that the context is alive. The size of the file plays no part, and neither does what the other extractors are reading at that moment.

The job does bound memory, but only on the far side of the read. kMaxPending and kMaxPendingBytes hold back finished texts, and 64 MiB is the most that may wait for the writer before an extractor has to stop for room. The input of the reads has no such bound. The folder source accepts files up to 400 MiB, and a plain text file is read whole before its text is cut, so the large cost probably arises inside ReadBody, before `pending_bytes` sees anything.

Take six text files of 400 MiB each and six extractors. Under the present lines the indices 0 to 5 are handed out at once, and 2400 MiB of file data is being read together, with decoding probably adding copies on top. With a limit of 512 MiB on the reads under way, index 0 is charged 400 MiB, and every other file would bring the sum to 800 MiB, so it has to wait. The six files are then read one after another.

The simplest remedy would be fewer extractors, but that slows down the ordinary folder of small files in order to protect against a rare one. Lowering the largest accepted size would drop files that are searchable today. A budget over the listed sizes costs nothing while files are small and takes effect only when large ones meet. I set kMaxReadingBytes to 512 MiB, so that the largest file the folder source accepts fits and still leaves 112 MiB for others beside it.

An extractor could draw a large file and simply sit on it until there is room, but then a few large files in a row would park most of the threads while small files behind them go unread. Instead, a file that does not fit goes into `aside`, and the extractor looks further along the list. Files in `aside` are tried first on every later draw, so they go ahead of the rest of the list as soon as a read ends and leaves enough room. For 400, 300 and 10 MiB with three extractors, the present code reads 710 MiB together. The new code starts the 400, sets the 300 aside because 700 exceeds the limit, and starts the 10 for a sum of 410. Once the 400 is done, the 300 fits beside the 10.

Looking ahead needs a limit of its own. If the budget is nearly used up, one draw could otherwise move the whole remaining list into `aside`, and every wake-up would scan it under the mutex. With kMaxAside at 64, the extractors wait for a read to end once that many files are set aside, even if a small file follows. I accept that, because it keeps the scan short and also keeps the order close to the sorted one.

The waiting must not deadlock. `draw` lets any file through when `reading_bytes` is zero, so a file larger than the whole budget still gets read, and whenever nothing fits there is a read under way that will end. An extractor waits only while `aside` is not empty; when `draw` gives nothing and `aside` is empty, the list is used up and the thread leaves as it does today. A size below zero from some other source counts as zero, so the unsigned sum cannot wrap around.

Every charge also needs its release. I move the `ctx.Done()` check in front of the charge, under the same lock, so that there is no way out between adding the size and calling ReadBody. The size is subtracted right after ReadBody returns, before the check for a cancelled extraction and before any wait for room in `pending`. Failed reads therefore give their share back too, and an extractor held up by the writer does not keep budget. That release signals `changed`, the condition variable the extractors and the writer already share. Extractors waiting for budget watch `stop`, just as those waiting for pending room do.

The case of a single file deserves a second look, since `extract` then runs on the calling thread before the context's wake-up is registered. There `reading_bytes` is zero at every draw, so the file is taken at once and no wait for budget can happen. I note this in the comment there, because that path depends on it.

The budget uses listed sizes, so a file that grows after the listing is undercounted, and it belongs to one IndexFiles call rather than to the whole process. A test can pass its own Source that adds up the listed sizes of the FileText calls in progress, without creating huge files. It should pin down that the sum stays within 512 MiB for large files, that a file listed above the limit is read alone, that every file ends up indexed, and that cancelling while files are set aside ends Run with the context's error.

@@ -195,6 +195,15 @@
 constexpr size_t kMaxPendingBytes = 64u << 20;
 constexpr auto kFlushAfter = std::chrono::milliseconds(100);
 
+// File bytes that the extractors of one job read at once, by the listed
+// sizes; a larger file is read alone. Files that find no room are set
+// aside, up to kMaxAside of them, while smaller ones behind them go on.
+constexpr size_t kMaxReadingBytes = 512u << 20;
+constexpr size_t kMaxAside = 64;
+
+// What reading the file counts against kMaxReadingBytes.
+size_t ReadCost(const File& f) { return static_cast<size_t>(std::max<int64_t>(f.Size, 0)); }
+
 // How deep a file lies below the root.
 size_t Depth(const std::string& rel) { return static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')); }
 
@@ -244,8 +253,9 @@
   std::stable_sort(work.begin(), work.end(),
                    [](const Work& a, const Work& b) { return Depth(a.file->RelPath) < Depth(b.file->RelPath); });
 
-  // The extractors take the files in turn and hand each result over; this
-  // thread writes what has come, batch by batch.
+  // The extractors take the files in turn, a large one later when the reads
+  // under way leave no room for it, and hand each result over; this thread
+  // writes what has come, batch by batch.
   kit::Mutex mu;  // guards the fields below
   kit::CondVar changed;
   size_t next = 0;
@@ -253,18 +263,52 @@
   bool stop = false;
   std::deque<IndexedText> pending;
   size_t pending_bytes = 0;
+  size_t reading_bytes = 0;   // the cost of the files being read now
+  std::vector<size_t> aside;  // files passed over for lack of room, in turn
+  // Draws the next file there is room to read: one set aside before, else
+  // the next in turn. Called with mu held. Nothing means that none fits now
+  // or, when aside is empty, that none is left.
+  auto draw = [&]() -> std::optional<size_t> {
+    auto fits = [&](size_t i) {
+      return reading_bytes == 0 || reading_bytes + ReadCost(*work[i].file) <= kMaxReadingBytes;
+    };
+    auto it = std::find_if(aside.begin(), aside.end(), fits);
+    if (it != aside.end()) {
+      size_t i = *it;
+      aside.erase(it);
+      return i;
+    }
+    while (next < work.size() && aside.size() < kMaxAside) {
+      size_t i = next++;
+      if (fits(i)) return i;
+      aside.push_back(i);
+    }
+    return std::nullopt;
+  };
   auto extract = [&] {
     for (;;) {
       size_t i;
       {
         kit::MutexLock lock(mu);
-        if (stop || next >= work.size()) break;
-        i = next++;
-      }
-      if (ctx.Done()) break;
+        std::optional<size_t> drawn = draw();
+        // Files set aside wait for a read under way to end.
+        while (!stop && !drawn && !aside.empty()) {
+          changed.Wait(mu);
+          drawn = draw();
+        }
+        if (stop || !drawn || ctx.Done()) break;
+        i = *drawn;
+        reading_bytes += ReadCost(*work[i].file);
+      }
       const Work& w = work[i];
       std::string path = kit::JoinPath(root, w.file->RelPath);
       auto body = ReadBody(ctx, root, w.file->RelPath, path);
+      {
+        // Given back before any wait below, whether the read went well or not.
+        kit::MutexLock lock(mu);
+        reading_bytes -= ReadCost(*w.file);
+        changed.SignalAll();
+      }
       // A cancelled extraction says nothing about the file.
       if (!body && ctx.Done()) break;
       IndexedText out{"", IndexedDocument{store_->kind(), w.file->ID, w.file->ParentPath, w.file->Title,
@@ -297,7 +341,8 @@
     running = count;
   }
   // One file (a file just saved) is read on this thread, which keeps what
-  // the text road loads once per thread.
+  // the text road loads once per thread. Nothing else is being read then, so
+  // it never waits for room.
   if (work.size() == 1) {
     extract();
   } else {
